Saving text as ISO-8859-16 depends on the conversions that the machine's iconv happens to offer. Where that one is missing, every non-ASCII character is refused as not encodable, even 'ș', which the encoding does have. The user gets a false message and cannot save the file.

ISO-8859-16 text should save the same way on every machine, without iconv. The windows-1252, ISO-8859-16 and x-user-defined encoders also repeat nearly the same loop, so please bring them down to one shared implementation. Bytes and refusal messages that are correct today must stay as they are.

The defect sits in `iso_8859_16_table`. It calls `iconv_open("UTF-32LE", "ISO-8859-16")` at run time and converts the bytes 0x80 to 0xFF one at a time. If the call fails, the function returns a null pointer. glibc loads most of its conversions from separate module files, and a slim system image can omit them, so this failure is a realistic one.

`encode_iso_8859_16` does not treat the null pointer as a failure of its own. Its search loop has `table != nullptr` in the condition, so with no table the loop body never runs, `found` stays false, and the character goes to `unmapped.note(cp)`. A missing system component therefore looks exactly like a character that the encoding lacks. `encode_for_save` then refuses the text with a message that is untrue.

Take the content "ș", which is U+0219, saved as ISO-8859-16. Where iconv has the conversion, the scan finds U+0219 at index 0x3A and writes the byte 0xBA. Where it does not, the same call returns the error "character U+0219 'ș' on line 1 cannot be encoded in ISO-8859-16". With the mapping held in the program, the result is the byte 0xBA in both cases.

I could keep iconv and return a more honest error when it is unavailable. That would correct the message, but the user still could not save the file. ICU is no way out either, because the present comment says that its data can lack this encoding, which is why iconv was brought in. The mapping is only 96 code points and belongs to a fixed standard, so a constant table is the smallest dependable source. Using iconv first and the table second would leave two sources for the same facts.

Once the table is a constant, the three hand-written encoders are the same algorithm over different data. `encode_windows_1252` accepts ASCII and 0xA0 to 0xFF directly and scans 32 entries for the rest. `encode_iso_8859_16` scans up to 128 entries. `encode_x_user_defined` does arithmetic on the range U+F780 to U+F7FF. In each of them a byte below 0x80 is ASCII and a byte above it stands for exactly one code point, so I want one `SingleByteTable` type and one loop.

The table has to serve both directions. Decoding needs the code point of byte 0x80 + i, which is a plain array index. Encoding needs the reverse, so I store the same pairs a second time, sorted by code point, and search them with `std::lower_bound`. A non-ASCII character then costs about eight comparisons instead of a scan of up to 128 entries. A hash map would also work, but it would need construction at run time for no real gain at this size.

All three tables can be built by one `constexpr` function. It takes a base code point, so that byte 0x80 + i maps to `base` + i, and an optional run of explicit code points laid over that from a given index. For windows-1252 the base is 0x80 and the existing `kWindows1252High` covers the first 32 positions. For ISO-8859-16 the base is also 0x80 and the new 96 values start at index 32, so 0x80 to 0x9F remain the control characters U+0080 to U+009F. For x-user-defined the base is 0xF780 and nothing is laid over it.

The file already relies on C++20 through `starts_with`, so `std::span` and a `constexpr` `std::sort` are available. Building the tables at compile time also removes the lazily initialised static and its optional result. A table can no longer be absent, so the encoder has no null case to misreport.

The windows-1252 results have to stay exact. "A€" gives the bytes 0x41 0x80 under the present loop, and it gives the same two bytes from the sorted table, where U+20AC is paired with 0x80. U+0103 is refused today because it is neither in 0xA0 to 0xFF nor among the 32 special entries. Under the new search `lower_bound` stops at U+0152, the next code point present, the equality check fails, and the character is noted just as before.

The control range is where a careless merge would go wrong. In windows-1252 the byte 0x80 is the euro sign, so U+0080 has no byte and must still be refused, whereas U+0081 does map to 0x81 because `kWindows1252High` lists it. Both follow from the table without special cases. In ISO-8859-16, by contrast, U+0080 encodes to 0x80. Code points above U+FFFF are never equal to a 16-bit entry, so they are refused in all three encodings.

One internal difference is deliberate. The present encoders keep going after an unmapped character, although `Unmapped` retains only the first one and `encode_for_save` returns an error whenever one was noted. The shared loop returns at the first unmapped character instead. The noted code point is the same, so the message is the same, and the partial output was going to be thrown away in any case.

On the decoding side, `decode_windows_1252` keeps its signature and its promise that every byte decodes, and it hands its work to the shared decoder. `decode_legacy_strict` asks for a table by encoding name before it turns to ICU, which gives windows-1252 the same text as now. It could then also decode ISO-8859-16 and x-user-defined if it were given those names. The labels that the preview tries probably include neither, so I expect no change in what a preview shows.

In `encode_for_save`, the three name comparisons become one table lookup ahead of the ICU branch, so the other encodings take the same path as before. The `<iconv.h>` include goes away together with its only calls in these functions. `<cerrno>` goes too, since the iconv code never reads `errno` and it was probably included for that. Any linker setting for iconv in the build can stay, because an unused one does no harm.

The main risk is a mistyped value among the 96, so tests should concentrate there. I would encode 'Ș', 'ș', 'Ț', 'ț' and '€' as ISO-8859-16 and expect 0xAA, 0xBA, 0xDE, 0xFE and 0xA4. A fuller test can encode all 128 upper code points and check that they yield 0x80 to 0xFF in order. For windows-1252 the tests should pin that U+0080 is refused and U+0081 is accepted. For x-user-defined they should pin U+F780 and U+F7FF as 0x80 and 0xFF, with U+F77F and U+F800 refused.

@@ -1,14 +1,13 @@
 #include "transfer/text_encoding.h"
 
-#include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -143,9 +142,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t windows_1252_code_point(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
-    return byte;
+// ISO-8859-16 bytes 0xA0..0xFF; 0x80..0x9F map to U+0080..U+009F. ICU's data may lack this one.
+constexpr std::array<char16_t, 96> kIso8859_16High = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,   // 0xA0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,   // 0xA8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,   // 0xB0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,   // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,   // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,   // 0xC8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,   // 0xD0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,   // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,   // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,   // 0xE8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,   // 0xF0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};  // 0xF8
+
+// A single-byte encoding over ASCII: what the bytes 0x80..0xFF stand for, in both directions.
+struct SingleByteTable {
+    struct Entry {
+        char16_t code_point;
+        unsigned char byte;
+    };
+    std::array<char16_t, 128> high;        // the code point of byte 0x80 + i
+    std::array<Entry, 128> by_code_point;  // the same pairs in code point order
+};
+
+// Byte 0x80 + i maps to `base` + i, except where `own`, laid over the table from index `at`,
+// gives another code point.
+constexpr SingleByteTable make_single_byte_table(char16_t base, size_t at = 0,
+                                                 std::span<const char16_t> own = {}) {
+    SingleByteTable table{};
+    for (size_t i = 0; i < table.high.size(); ++i) {
+        const bool listed = i >= at && i - at < own.size();
+        table.high[i] = listed ? own[i - at] : static_cast<char16_t>(base + i);
+        table.by_code_point[i] = {table.high[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(table.by_code_point.begin(), table.by_code_point.end(),
+              [](const auto& a, const auto& b) { return a.code_point < b.code_point; });
+    return table;
+}
+
+constexpr SingleByteTable kWindows1252Table = make_single_byte_table(0x80, 0, kWindows1252High);
+constexpr SingleByteTable kIso8859_16Table = make_single_byte_table(0x80, 32, kIso8859_16High);
+constexpr SingleByteTable kXUserDefinedTable = make_single_byte_table(0xF780);
+
+// The table of an encoding converted here rather than by ICU; null for any other name.
+const SingleByteTable* single_byte_table(std::string_view encoding) {
+    if (encoding == "windows-1252") return &kWindows1252Table;
+    if (encoding == "ISO-8859-16") return &kIso8859_16Table;
+    if (encoding == "x-user-defined") return &kXUserDefinedTable;
+    return nullptr;
 }
 
 // The first code point that an encoder could not map; none while every one was mapped.
@@ -282,67 +328,41 @@
     return decode_utf16(little, true);
 }
 
-// ISO-8859-16 is missing from Debian's ICU data; its 96 upper bytes come from glibc's iconv.
-const std::array<char32_t, 128>* iso_8859_16_table() {
-    static const std::optional<std::array<char32_t, 128>> table =
-        []() -> std::optional<std::array<char32_t, 128>> {
-        iconv_t cd = ::iconv_open("UTF-32LE", "ISO-8859-16");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-        std::array<char32_t, 128> out{};
-        for (int i = 0; i < 128; ++i) {
-            char in = static_cast<char>(0x80 + i);
-            unsigned char buffer[4] = {};
-            char* in_ptr = &in;
-            size_t in_left = 1;
-            char* out_ptr = reinterpret_cast<char*>(buffer);
-            size_t out_left = sizeof buffer;
-            out[i] = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)
-                         ? 0xFFFD
-                         : static_cast<char32_t>(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16));
-        }
-        ::iconv_close(cd);
-        return out;
-    }();
-    return table ? &*table : nullptr;
-}
-
-std::string encode_iso_8859_16(std::string_view utf8, Unmapped& unmapped) {
-    const auto* table = iso_8859_16_table();
+// Stops at the first character that the table lacks, noting it.
+std::string encode_single_byte(std::string_view utf8, const SingleByteTable& table,
+                               Unmapped& unmapped) {
     std::string out;
+    out.reserve(utf8.size());
+    const auto& entries = table.by_code_point;
     for (char32_t cp : utf8_to_u32(utf8)) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        bool found = false;
-        for (size_t i = 0; table != nullptr && i < table->size(); ++i) {
-            if ((*table)[i] == cp) {
-                out.push_back(static_cast<char>(0x80 + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found) unmapped.note(cp);
-    }
-    return out;
-}
-
-std::string encode_x_user_defined(std::string_view utf8, Unmapped& unmapped) {
+        const auto entry = std::lower_bound(
+            entries.begin(), entries.end(), cp,
+            [](const auto& e, char32_t wanted) { return e.code_point < wanted; });
+        if (entry == entries.end() || entry->code_point != cp) {
+            unmapped.note(cp);
+            return std::string();
+        }
+        out.push_back(static_cast<char>(entry->byte));
+    }
+    return out;
+}
+
+std::string decode_single_byte(std::string_view bytes, const SingleByteTable& table) {
     std::string out;
-    for (char32_t cp : utf8_to_u32(utf8)) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp >= 0xF780 && cp <= 0xF7FF) {
-            out.push_back(static_cast<char>(cp - 0xF780 + 0x80));
-        } else {
-            unmapped.note(cp);
-        }
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        append_utf8(out, byte < 0x80 ? char32_t{byte} : char32_t{table.high[byte - 0x80]});
     }
     return out;
 }
 
 std::optional<std::string> decode_legacy_strict(std::string_view bytes, std::string_view encoding) {
-    if (encoding == "windows-1252") return decode_windows_1252(bytes);
+    if (const auto* table = single_byte_table(encoding)) return decode_single_byte(bytes, *table);
     if (auto icu = icu_converter_name(encoding)) return decode_with_icu(bytes, *icu);
     return std::nullopt;
 }
@@ -369,11 +389,7 @@
 }
 
 std::string decode_windows_1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes)
-        append_utf8(out, windows_1252_code_point(static_cast<unsigned char>(c)));
-    return out;
+    return decode_single_byte(bytes, kWindows1252Table);
 }
 
 DecodedText decode_preview_text(std::string_view bytes) {
@@ -400,27 +416,6 @@
 
 namespace {
 
-std::string encode_windows_1252(std::string_view utf8, Unmapped& unmapped) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (char32_t cp : utf8_to_u32(utf8)) {
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        bool found = false;
-        for (size_t i = 0; i < kWindows1252High.size(); ++i) {
-            if (kWindows1252High[i] == cp) {
-                out.push_back(static_cast<char>(0x80 + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found) unmapped.note(cp);
-    }
-    return out;
-}
-
 // "character U+65E5 '日' on line 3 cannot be encoded in windows-1252": the line of the first
 // occurrence of the character in the text.
 std::string unencodable_text(std::string_view content, char32_t cp, std::string_view encoding) {
@@ -447,12 +442,8 @@
     if (*name == "UTF-16BE") return encode_utf16(content, false);
     Unmapped unmapped;
     std::string out;
-    if (*name == "windows-1252") {
-        out = encode_windows_1252(content, unmapped);
-    } else if (*name == "ISO-8859-16") {
-        out = encode_iso_8859_16(content, unmapped);
-    } else if (*name == "x-user-defined") {
-        out = encode_x_user_defined(content, unmapped);
+    if (const auto* table = single_byte_table(*name)) {
+        out = encode_single_byte(content, *table, unmapped);
     } else if (auto icu = icu_converter_name(*name)) {
         auto encoded = encode_with_icu(content, *icu, unmapped);
         out = encoded ? std::move(*encoded) : std::string(content);
